The chain example tests check less than they claim. A process is looked up by its name only, so "Zewn-Mix" could join two other points and still pass. The save-and-reopen test compares only the process list text, where loads are rounded and point details are missing, yet its comment says any lost value would show.

The tests should confirm that each process joins the points it is named after and that the chain holds no process beyond the treated steps and the two mixing streams. They should also confirm that saving and reopening keeps the whole project content, including the stored air states.

The step loop finds its process with `p.FindProcess` on the joined name, then checks that the slot is not negative and that `air_flow` is 5000. The outlet comparison below uses the points found directly by `s.from` and `s.to`. So nothing in the loop looks at `start_point` or `end_point` of the process itself. The two mixing streams get even less, because each has a single `EXPECT_GE` on the result of the name search.

That matters because the chart and the process list take a process's ends from those two fields, not from its name. Suppose the file held a process named "Zewn-Mix" whose `start_point` is "Pom". Today `FindProcess("Zewn-Mix")` returns a valid slot and the check passes, although the outdoor stream is drawn from the wrong point. With the ends compared, `EXPECT_EQ` sets "Pom" against "Zewn" and fails, printing both names. The same holds for a treated process such as "Chl-Grz" that starts at "Mix": its points still agree with the treatment, so the present loop accepts it.

I put the lookup and the two comparisons into one small helper that returns the slot, or -1 when there is no such process. The callers keep their own check on the index, so the treated steps still stop with `ASSERT_GE` before they read the slot, and the mixing lines still use `EXPECT_GE`. Writing the comparisons out in both places would work too, but the mixing streams would then need a guard of their own before indexing. The helper only reads the slot when the index is valid, so a missing process gives one clear failure and no out-of-range access.

The step table is also silent about processes it does not mention. The list test expects ten rows, but that number is not tied to the table. I compare `process_count()` with the number of steps plus two for the mixing streams. Together with the lookups by name, this means that an extra process in the example file cannot pass without someone giving it a step. Today's file satisfies it, since the list has one row per process and ten rows are already required.

The second weakness is in the reopening test. Its comment says that any value lost in writing or reading shows as a difference, and that is not true. The rows carry process names, the two ends, loads with two decimals and a flow with one decimal, and the export text gets an empty set of point entries. If a point's `label_position` came back as `None` instead of `Top`, both row vectors would still be equal and both export texts would match. A temperature that came back wrong by 0.0000001 °C would shift a load at 5000 m3/h by less than a millionth of a kilowatt, which the two decimals would usually hide.

`ChartProject::ContentEquals` already defines what the same project means: points, processes, coefficients, counts, pressure and link. I use it rather than making the list comparison finer, because the list is meant to be a rounded view. The drawback is that it returns a bare bool, so I compare points and processes one by one first and print the name of the item that differs. Coefficients, pressure and link are then covered by the final call. Exact equality is the right measure here, since the project being compared was itself read from a file, so its texts have been through the file's encoding once already.

One reading of the copy is not enough. By default `ReadProjectFile` recomputes each point from its t and x, so a wrongly written `phi` or `rho` is replaced before anything can compare it. With `refresh_points` set to false the points keep the states stored in the file, and a wrong `rho` in the copy then makes `q.point(i) == p.point(i)` false. I run both readings, each under its own `SCOPED_TRACE`, because the default reading is what Open does and the other one is what the program uses at start-up with a file argument.

In each round I also save the reopened project and compare its bytes with the first copy. This catches a writer that gives different output for equal content. I use `EXPECT_TRUE` on the equality of the byte vectors, because `EXPECT_EQ` would try to print two vectors of file bytes on failure. `FileBytes` returns an empty vector for a file it cannot open, but the first copy has just been read successfully by then, so two empty vectors cannot pass as a match.

The list test keeps its checks, since rows and export text in both unit systems are still worth comparing. Its comment has to state what the comparison can really show and point to the content test for the rest. The description at the top also needs to mention the joined points and the content. I expect the program to satisfy the new checks as it stands, going by what the project and file headers promise, but the delivered example file's process ends still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The example chain of every treatment (data/examples/chain.ovt, written by
-// tools/make_chain): its outlets are what the treatments give, and it
-// survives saving and reopening with the same process list.
+// tools/make_chain): its outlets are what the treatments give, its processes
+// join the points they are named after, and it survives saving and reopening
+// with the same content and the same process list.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,17 @@
   std::function<TreatmentOutcome(const TreatmentInlet&)> treatment;
 };
 
+// The slot of the process named "from-to", or -1 when there is none. A process that is found must
+// also join those two points, since its name alone says nothing about its ends.
+int FindJoiningProcess(const ChartProject& p, const std::string& from, const std::string& to) {
+  const int process = p.FindProcess(from + "-" + to);
+  if (process >= 0) {
+    EXPECT_EQ(p.process(process).start_point, from);
+    EXPECT_EQ(p.process(process).end_point, to);
+  }
+  return process;
+}
+
 TEST(ChainExample, EveryOutletIsWhatItsTreatmentGives) {
   ChartProject p;
   const ProjectFileResult r = ReadProjectFile(kChain, p);
@@ -46,7 +58,7 @@
     const int a = p.FindPoint(s.from), b = p.FindPoint(s.to);
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
-    const int process = p.FindProcess(std::string(s.from) + "-" + s.to);
+    const int process = FindJoiningProcess(p, s.from, s.to);
     ASSERT_GE(process, 0);
     EXPECT_EQ(p.process(process).air_flow, 5000);
     // The inlet is the start state, the project's pressure and the 5000 flow just checked on the
@@ -57,8 +69,35 @@
     EXPECT_NEAR(p.point(b).state.x, o.result().x2, 1e-12);
   }
   // The mixing point and its two stream processes.
-  EXPECT_GE(p.FindProcess("Zewn-Mix"), 0);
-  EXPECT_GE(p.FindProcess("Pom-Mix"), 0);
+  EXPECT_GE(FindJoiningProcess(p, "Zewn", "Mix"), 0);
+  EXPECT_GE(FindJoiningProcess(p, "Pom", "Mix"), 0);
+  // The steps and the two streams are all there is: no process of the file goes unchecked.
+  EXPECT_EQ(p.process_count(), static_cast<int>(steps.size()) + 2);
+}
+
+TEST(ChainExample, SavedAndReopenedKeepsTheWholeContent) {
+  ChartProject p;
+  ASSERT_TRUE(ReadProjectFile(kChain, p).ok());
+  testing_support::ScratchDir dir;
+  const std::string copy = dir.File("chain.ovt"), again = dir.File("again.ovt");
+  ASSERT_TRUE(WriteProjectFile(copy, p).ok());
+  // Recomputing builds the derived fields of a state anew from t and x, so only the reading that
+  // keeps the stored states shows whether those fields were written correctly.
+  for (bool recompute : {true, false}) {
+    SCOPED_TRACE(recompute ? "points recomputed" : "points as stored");
+    ChartProject q;
+    const ProjectFileResult r = ReadProjectFile(copy, q, {.refresh_points = recompute});
+    ASSERT_TRUE(r.ok()) << r.Message();
+    // Points and processes are compared one by one first, so that a failure names the item.
+    ASSERT_EQ(q.point_count(), p.point_count());
+    for (int i = 0; i < p.point_count(); ++i) EXPECT_TRUE(q.point(i) == p.point(i)) << p.point(i).name;
+    ASSERT_EQ(q.process_count(), p.process_count());
+    for (int i = 0; i < p.process_count(); ++i) EXPECT_TRUE(q.process(i) == p.process(i)) << p.process(i).name;
+    EXPECT_TRUE(q.ContentEquals(p));
+    // Saving the reopened project writes the same bytes again.
+    ASSERT_TRUE(WriteProjectFile(again, q).ok());
+    EXPECT_TRUE(testing_support::FileBytes(again) == testing_support::FileBytes(copy));
+  }
 }
 
 TEST(ChainExample, SavedAndReopenedGivesTheSameListText) {
@@ -76,7 +115,8 @@
     ASSERT_EQ(before.size(), 10u);
     for (const ProcessListRow& row : before) EXPECT_FALSE(row.total.empty()) << row.name;
     // Rows and export text are compared in both unit systems, each built with its own project's
-    // pressure, so any value lost in writing or reading shows as a difference.
+    // pressure. They hold rounded loads and, here, no point entries, so they cannot show every
+    // lost value; SavedAndReopenedKeepsTheWholeContent compares the content itself.
     EXPECT_EQ(before, ProcessListRows(q, u, FlowShownAs::Volume));
     EXPECT_EQ(ProcessExportText("chain", p.pb(), before, {}),
               ProcessExportText("chain", q.pb(), ProcessListRows(q, u, FlowShownAs::Volume), {}));
